When the system's default audio output cannot play the speech format, a reading runs silently, even if another connected output could play it. Speech should come out of an output that supports the format in that case. The default must stay the first choice.

With `Kind::Automatic`, the constructor looks at one device only, the one from `QMediaDevices::defaultAudioOutput()`. It builds a mono `Int16` format at the engine's sample rate and creates the `QAudioSink` only if that device is non-null and supports the format. Otherwise `m_sink` stays null and the paced null output takes over. The reading still runs and ends, but nobody hears it. The class promises to play through `QAudioSink` when the machine has an output device, so a silent reading beside a usable device falls short of that.

The choice of device depends on the format, so the format has to be filled in first and the device picked afterwards. I want a small file-local function, `outputFor()`, that returns the default if it supports the format, then the first entry of `QMediaDevices::audioOutputs()` that does, and a null `QAudioDevice` if none does. The constructor then only needs the `isNull()` check. The alternative is to convert the samples to a format the default device accepts. That would keep the sound on the user's chosen device, but the pacing and position code probably counts bytes of mono 16-bit audio, so it would reach much further than the choice of a device.

Take a sample rate of 22050, a default output that accepts only 48000 Hz stereo, and a second output that accepts 22050 Hz mono `Int16`. Today `isFormatSupported()` is false for the default and `m_sink` stays null. With the fallback, the second output is returned and the sink opens on it. If the default does support the format, it is returned before the list is read, so those machines keep the device they have now.

A null default with a non-empty device list now also reaches the search. `Kind::Null` still skips the whole block, and so does a machine without outputs. The cost is that speech may sound on an output the user did not pick, which I prefer to silence. The selection depends on real hardware, so an automated test can realistically pin down only that `Kind::Null` leaves `hasDevice()` false; the fallback itself needs a check on a machine with two outputs.

@@ -30,6 +30,21 @@
     return start.nsecsElapsed();
 }
 
+// The default output if it plays the format, otherwise the first output that does; a null
+// device when there is none.
+QAudioDevice outputFor(const QAudioFormat &format)
+{
+    const QAudioDevice preferred = QMediaDevices::defaultAudioOutput();
+    if (!preferred.isNull() && preferred.isFormatSupported(format))
+        return preferred;
+    const QList<QAudioDevice> outputs = QMediaDevices::audioOutputs();
+    for (const QAudioDevice &output : outputs) {
+        if (output.isFormatSupported(format))
+            return output;
+    }
+    return QAudioDevice();
+}
+
 } // namespace
 
 AudioOutput::AudioOutput(int sampleRate, Kind kind, QObject *parent)
@@ -40,12 +55,12 @@
     connect(&m_timer, &QTimer::timeout, this, [this] { tick(); });
 
     if (kind == Kind::Automatic && !QMediaDevices::audioOutputs().isEmpty()) {
-        const QAudioDevice device = QMediaDevices::defaultAudioOutput();
         QAudioFormat format;
         format.setSampleRate(sampleRate);
         format.setChannelCount(1);
         format.setSampleFormat(QAudioFormat::Int16);
-        if (!device.isNull() && device.isFormatSupported(format)) {
+        const QAudioDevice device = outputFor(format);
+        if (!device.isNull()) {
             m_sink = new QAudioSink(device, format, this);
             // Half a second in the device keeps pause and reset prompt.
             m_sink->setBufferSize(sampleRate * BytesPerSample / 2);
